The table-driven text stream test checks the DOS reading rules through gets only. Programs may also read a stream with getc, so the same inputs should be checked character by character, including that the stream then reports end of file. Otherwise the two ways of reading could drift apart unnoticed.

For each case, the loop opens c.bytes with dos::memopen, collects the lines with a buffer of c.n, compares them with c.expected and checks eof. That exercises gets alone. TextStream also offers getc, and the stream's contract applies to it equally: CR LF reads as LF, and a Ctrl-Z byte ends the file. A getc that passed the CR through, or ran past Ctrl-Z, would leave this loop green.

The expected characters need no second column in the table. Each entry of c.expected pairs an offset with the text that gets returns, so joining the texts in order gives what getc should return. This also holds where a small c.n splits a line, because splitting moves the boundaries but neither drops nor adds a character. A separate hand-written list for getc would repeat the same data and could fall out of step with it. I open a fresh stream for the getc pass instead of rewinding the first one, so that a fault in rewind cannot confuse the result.

Take the bytes "@one\r\n", which are six bytes in the file. Today the loop only sees that gets returns the five characters "@one\n". With the new check, getc must also deliver those five characters, then "xy\n" from the rest of that case, and then EOF. For "abc\r\nd" with n = 4, the lines are "abc", "\n" and "d", and the getc pass must produce "abc\nd". If getc returned the CR, the comparison would fail and print the name of the case.

An empty input needs no special handling: the joined text is empty, and the first getc should already give EOF. The helper compares the int from getc with EOF before narrowing it to char, so the end marker is not mistaken for data. I also check eof after that pass, as the gets pass does. Offsets stay with the gets check, since c.expected holds them per line and not per character.

@@ -128,6 +128,14 @@
     if (!s.gets(buf.data(), n)) break;
     out.emplace_back(at, buf.data());
   }
+  return out;
+}
+
+// Reads a stream to its end with getc and returns the characters it gave.
+std::string chars(dos::TextStream& s) {
+  std::string out;
+  // The int is compared with EOF before it is narrowed to a char.
+  for (int ch = s.getc(); ch != EOF; ch = s.getc()) out.push_back(static_cast<char>(ch));
   return out;
 }
 
@@ -165,6 +173,14 @@
     auto s = dos::memopen(c.bytes);
     EXPECT_EQ(lines(*s, c.n), c.expected) << c.name;
     EXPECT_TRUE(s->eof()) << c.name;
+
+    // getc follows the same rules as gets: it gives the expected lines put end to end, wherever
+    // the buffer size split them. A fresh stream keeps this apart from the reads above.
+    std::string text;
+    for (const auto& line : c.expected) text += line.second;
+    auto by_char = dos::memopen(c.bytes);
+    EXPECT_EQ(chars(*by_char), text) << c.name;
+    EXPECT_TRUE(by_char->eof()) << c.name;
   }
 }
 
